The grid sizing test uses the same pitch and the same tracks per gcell on both axes, starts the boundary at y = 0 and expects two rows throughout. A grid that mixed up its axes, or ignored the boundary's lower edge, would still pass. Cover unequal pitches, unequal tracks per gcell and a lower edge away from zero, including where the second row begins.

CountsFollowTheBoundaryExtent varies one input, the boundary width. Both layers have pitch 100, tracksPerGcellX and tracksPerGcellY are assigned together as 3, and the boundary always runs from y = 0 to 600. Every gcell is therefore 300 by 300. The row count is the literal 2, both in the check on gcellsY and in the expected console text. The router keeps separate pitch, track, offset and size fields for x and y, so taking one axis's value for the other is an easy mistake, and this test cannot notice it.

Take the present case of width 1000. It gives 4 columns and 2 rows, and it still gives 4 and 2 if the pitches or the track counts are exchanged. I want cases where an exchange changes the answer. With width 700, a y pitch of 50 and three tracks per gcell on each axis, the gcell is 300 wide and 150 high, which gives 3 columns and 4 rows. Exchanged pitches would give 5 columns and 2 rows. With width 1200, equal pitches of 100 and four tracks in y, the gcell is 300 by 400, which gives 4 columns and 2 rows. Exchanged track counts would give 3 columns. Each of these cases changes a single y input, so a failure points at its cause.

The origin has the same weakness. The left edge is at 100 and offsetX is checked as -100, but the lower edge is 0, so a missing or wrongly signed offsetY does no harm. I move the boundary to run from -50 to 550. The height stays 600, so the row counts of the four existing cases still hold, and offsetY has to be 50. I also ask gcellOf about the two points on either side of the start of the second row. With 300 high gcells that row starts at y = 250, so 249 belongs to row 0 and 250 to row 1. If the offset were left out, 250 would fall in row 0.

I extend this table instead of writing a separate test, because the setup and the checks on the counts and the console text are exactly what the new cases need. The four existing widths keep their column and row expectations. The expected text now takes its row count from the case. The widths 700 and 1200 are not used by other cases, so the width printed on a failure still identifies the case.

The zero and negative widths need some care with the row check, since a point at x = 100 may count as outside such a boundary. I therefore compare only the row and leave any warning unchecked. I do not add zero or negative heights: they probably give one row, as the widths give one column, but that is a separate question. The comments on the gcell size and on the offset describe only x, so they have to cover y as well.

@@ -196,31 +196,45 @@
 }
 
 // Three tracks of pitch 100 make a 300 wide gcell, and a partial gcell counts as a whole one: 1000
-// / 300 gives 4, 900 / 300 gives 3. Zero and negative widths still give one gcell.
+// / 300 gives 4, 900 / 300 gives 3. Zero and negative widths still give one gcell. The height is
+// always 600. The last two cases give y its own pitch or its own track count, so that exchanging
+// the axes would change the counts.
 TEST(GcellGrid, CountsFollowTheBoundaryExtent) {
   struct Case {
-    int32_t width;
-    int32_t expect;
-  } cases[] = {{1000, 4}, {900, 3}, {0, 1}, {-5, 1}};
+    int32_t width, pitchY, tracksY;
+    int32_t expect, expectY;
+  } cases[] = {{1000, 100, 3, 4, 2}, {900, 100, 3, 3, 2}, {0, 100, 3, 1, 2},
+               {-5, 100, 3, 1, 2},   {700, 50, 3, 3, 4},  {1200, 100, 4, 4, 2}};
   for (const Case& c : cases) {
-    Design d({100, 0, 100 + c.width, 600});
-    d.layer(1, "M1", 0, 100);
+    Design d({100, -50, 100 + c.width, 550});
+    d.layer(1, "M1", 0, c.pitchY);
     d.layer(2, "M2", 1, 100);
     grRoute r(&d.top);
-    r.tracksPerGcellX = r.tracksPerGcellY = 3;
+    r.tracksPerGcellX = 3;
+    r.tracksPerGcellY = c.tracksY;
     ASSERT_TRUE(layersOf(r));
     Captured out = capture([&] {
       r.setCellSize();
       r.createGraph();
     });
     EXPECT_EQ(r.gcellsX, c.expect) << c.width;
-    EXPECT_EQ(r.gcellsY, 2);
-    // The offset is the negated left edge of the boundary, to be added to a coordinate before
-    // dividing by the gcell width.
+    EXPECT_EQ(r.gcellsY, c.expectY) << c.width;
+    // The offsets are the negated left and lower edges of the boundary, to be added to a
+    // coordinate before dividing by the gcell width or height.
     EXPECT_EQ(r.offsetX, -100);
+    EXPECT_EQ(r.offsetY, 50);
     EXPECT_EQ(r.graph->numX, static_cast<uint32_t>(c.expect));
-    EXPECT_EQ(out.out,
-              "createGraph\nGcells in x = " + std::to_string(c.expect) + "\nGcells in y = 2\n");
+    EXPECT_EQ(out.out, "createGraph\nGcells in x = " + std::to_string(c.expect) +
+                           "\nGcells in y = " + std::to_string(c.expectY) + "\n");
+    // Rows count from the lower edge, so the second one starts one gcell height above it.
+    const int32_t rowStart = -50 + c.pitchY * c.tracksY;
+    grPoint below, at;
+    capture([&] {
+      below = r.gcellOf(100, rowStart - 1, "a/Z");
+      at = r.gcellOf(100, rowStart, "a/Z");
+    });
+    EXPECT_EQ(below.y, 0) << c.width;
+    EXPECT_EQ(at.y, 1) << c.width;
   }
 }
 
